When a check in the throwtrace heap failure tests fails, the output rarely says why. A failed trace check shows only its condition. It does not say whether the trace was null or belonged to another of the test's throws. If the library is not loaded or the scenario's thread cannot start, no system error is given, and in the thread's case the ledger checks then pass although nothing ran. Make such failures explain themselves: what the trace held, the system's error code, what was left allocated, and which scenario was running. Nothing may be checked less strictly than today.

These scenarios exist to catch the library when it mixes up traces under memory pressure, so the useful part of a failure is which trace came back. At present the checks ask a yes or no question, either `CHECK(trace() == nullptr)` or `CHECK(check::has_frame(trace(), throw_inner))`. The harness receives only a bool and the text of the condition, and the pointer itself is lost.

The has_frame form hides two different faults. `check::has_frame` is false for a null trace and also false for a trace that lacks the wanted function. The first means that the library recorded nothing or gave the trace up. The second means that it handed out somebody else's trace, which its public header promises never to do. Whoever reads the output has to start a debugger to tell the two apart.

Take the scenario in which the frame buffer is refused. Suppose the library wrongly answered the handler of the refused throw with a trace that holds `throw_outer`. Today the failure shows the text `trace() == nullptr` and nothing more. With the new check, the expected and seen addresses are compared, and a further line gives the frame count and ends with `throw_outer`. If the trace held none of the three throwing functions, that line would end with `none`.

I put this into one small function, `describe_trace`, which runs only after a check has failed. It prints that the trace is null, or it looks for `throw_outer`, `throw_inner` and `throw_innermost` and names those it finds. It lists every one of them that is present, because a throw made inside a catch block can probably have more than one of these functions on its stack, depending on the ABI. For the same reason I do not turn the list into a new assertion.

Two checks sit on top of it. `CHECK_TRACE_OF` asks the same has_frame question as before and reports it under the same text. `CHECK_TRACE_IS` compares `trace()` with an expected pointer. It therefore covers both the cases that expect `nullptr` and the cases that expect an outer handler to get its own trace back, which today use `CHECK_EQ(mine, trace())` or `CHECK_EQ(outer, trace())`. The conditions are exactly as strict as they are now.

The alternative is to change `CHECK` or `has_frame` in the harness. Other tests probably share both, and neither knows the three throwing functions of this test, which are what makes the message useful. Keeping the helpers beside those functions is the smaller step. They need to be macros on the outside so that `__LINE__` is the line of the failing check and not a line inside the helper.

Describing a wrong trace has one risk. When null was expected, the old check never read the memory behind the pointer, whereas the new description does. If the library handed out a block that it had already freed, that read could fault. `describe_trace` therefore flushes stdout before it touches the frames, so the failed check is already out, provided that the harness also prints there, which it probably does. A trace without a terminator is no problem, because `frame_count` stops at 512 entries and the line then says 512 frames.

The second weakness is in `run_with_stubs`. If `CreateThread` returns null, the check on `thread` fails, but the function goes on. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, and nobody looks at that result. The ledger is then read with no scenario having run, so live blocks and foreign frees are both 0 and their checks pass. The output mixes one real failure with several passes that mean nothing.

With the new lines the same failure is reported together with the value of `GetLastError()`, for example 8 when the system has no memory for a thread, and the function returns. The stubs are a scoped object, so the imports are still put back. Returning here skips the final comparison of the import table entry, just as the existing return for inactive stubs does. The test case has already failed by then.

The result of the wait gets the same treatment: it has to be `WAIT_OBJECT_0`, otherwise the error code is printed. I keep the `INFINITE` timeout. A bounded wait would have to abandon a thread that may still be calling the stubs while the scope removes them, and that would be a worse failure than a hang.

The library handle needs a check as well. Today the result of `GetModuleHandleA` goes straight into `iat::find_entry`, so a library that is not loaded shows up at best as a missing import. `CHECK_SYSTEM` reports the null handle itself, with the error code. It reads `GetLastError()` before it calls the harness, because the printing done there could overwrite the value. It returns the outcome, so the caller can stop.

The ledger checks after the thread's end do print expected and seen numbers, but a live block count of 1 does not say what leaked. The ledger already separates trace records from zeroed bytes, which are the slot array. When blocks, foreign frees or overflow are reported, I print those figures on one line. That tells a lost record from a lost slot array without another run.

Several scenarios go through the same lines of `run_with_stubs`, and one test case runs two of them in a row, so the line number of a failed ledger check does not identify the scenario. The growth loop already solves this by printing `case:` and the name. I move that print into `run_with_stubs` and pass it a name. The growth cases print the same line as before, and the other scenarios now print one too.

What has to stay pinned down is the passing run: each expected pointer, function and count is the same as before, and the only new conditions are the loaded library and the completed wait. The helpers call the trace query on the thread and inside the catch block where the check stands, so they see the same exception being handled. Their printing should not disturb the ledger either, since the stubs replace the imports of the library and not those of the test program.

@@ -25,11 +25,68 @@
     return 0;
 }
 
+// Follows a failed check of a trace: says that it is null, or which of this test's throwing
+// functions it holds (a nested throw may have more than one of them on its stack).
+void describe_trace(const void* seen)
+{
+    if (!seen) {
+        printf("    the trace is null\n");
+        return;
+    }
+    // A wrong trace may be freed memory: let the failed check out before reading it.
+    fflush(stdout);
+    const bool outer = check::has_frame(seen, throw_outer);
+    const bool inner = check::has_frame(seen, throw_inner);
+    const bool innermost = check::has_frame(seen, throw_innermost);
+    printf("    the trace has %u frames, of the throwing functions:%s%s%s%s\n",
+           static_cast<unsigned>(check::frame_count(seen)), outer ? " throw_outer" : "",
+           inner ? " throw_inner" : "", innermost ? " throw_innermost" : "",
+           outer || inner || innermost ? "" : " none");
+}
+
+template <typename F>
+void check_trace_of(int line, const char* text, const void* seen, F* function)
+{
+    const bool found = check::has_frame(seen, function);
+    check::truth(__FILE__, line, text, found);
+    if (!found)
+        describe_trace(seen);
+}
+
+void check_trace_is(int line, const char* expected_text, const void* expected)
+{
+    const void* seen = trace();
+    check::equal(__FILE__, line, expected_text, "trace()", expected, seen);
+    if (seen != expected)
+        describe_trace(seen);
+}
+
+// For the outcome of the system call made last: a failure is reported with its error code.
+bool check_system(int line, const char* text, bool ok)
+{
+    const DWORD error_code = GetLastError();
+    check::truth(__FILE__, line, text, ok);
+    if (!ok)
+        printf("    GetLastError() = %lu\n", error_code);
+    return ok;
+}
+
+// The given trace holds a frame of `function`.
+#define CHECK_TRACE_OF(seen, function) \
+    check_trace_of(__LINE__, "check::has_frame(" #seen ", " #function ")", (seen), function)
+// The trace of the exception being handled is `expected`, which may be nullptr.
+#define CHECK_TRACE_IS(expected) check_trace_is(__LINE__, #expected, (expected))
+#define CHECK_SYSTEM(cond) check_system(__LINE__, #cond, (cond))
+
 // Runs `body` on a new thread with the library's heap imports stubbed, then checks that the
-// thread's end freed every block and that the imports are the system's again.
-void run_with_stubs(void (*body)())
-{
+// thread's end freed every block and that the imports are the system's again. Prints `name`
+// first: it tells which scenario a failed check belongs to.
+void run_with_stubs(const char* name, void (*body)())
+{
+    printf("  case: %s\n", name);
     HMODULE library = GetModuleHandleA(ORVANE_THROWTRACE_DLL);
+    if (!CHECK_SYSTEM(library != nullptr))
+        return;
     void** entry = iat::find_entry(library, "kernel32.dll", "HeapAlloc");
     CHECK(entry != nullptr);
     if (!entry)
@@ -41,8 +98,11 @@
         if (!stubs.active())
             return;
         HANDLE thread = CreateThread(nullptr, 0, thread_main, reinterpret_cast<void*>(body), 0, nullptr);
-        CHECK(thread != nullptr);
-        WaitForSingleObject(thread, INFINITE);
+        // Without the thread no scenario ran, and a clean ledger would mean nothing.
+        if (!CHECK_SYSTEM(thread != nullptr))
+            return;
+        const DWORD waited = WaitForSingleObject(thread, INFINITE);
+        CHECK_SYSTEM(waited == WAIT_OBJECT_0);
         CloseHandle(thread);
 
         const heap_stubs::ledger after = heap_stubs::read();
@@ -50,6 +110,10 @@
         CHECK_EQ_U64(0, after.live_blocks);
         CHECK_EQ_U64(0, after.foreign_frees);
         CHECK(!after.overflow);
+        if (after.live_blocks || after.foreign_frees || after.overflow)
+            printf("    left behind: %u blocks (%u trace records, %u zeroed bytes), %u foreign frees\n",
+                   after.live_blocks, after.live_records,
+                   static_cast<unsigned>(after.live_zeroed_bytes), after.foreign_frees);
     }
     CHECK_EQ(system_alloc, *entry);
 }
@@ -58,27 +122,27 @@
 
 TEST_CASE(frame_buffer_refused_leaves_a_live_slot_without_trace)
 {
-    run_with_stubs([] {
+    run_with_stubs("frame buffer of the outer exception refused", [] {
         heap_stubs::fail_next(heap_stubs::call::plain_alloc, heap_stubs::record_bytes);
         try {
             throw_outer();
         } catch (const error&) {
             CHECK(!heap_stubs::failure_pending());
-            CHECK(trace() == nullptr);
+            CHECK_TRACE_IS(nullptr);
             CHECK_EQ_U64(0, heap_stubs::read().live_records);
             try {
                 throw_inner();
             } catch (const error&) {
-                CHECK(check::has_frame(trace(), throw_inner));
+                CHECK_TRACE_OF(trace(), throw_inner);
                 // Two slots: the outer exception's slot is live although it has no buffer.
                 CHECK_EQ_U64(2 * 16, heap_stubs::read().live_zeroed_bytes);
             }
-            CHECK(trace() == nullptr);
-        }
-        try {
-            throw_outer();
-        } catch (const error&) {
-            CHECK(check::has_frame(trace(), throw_outer));
+            CHECK_TRACE_IS(nullptr);
+        }
+        try {
+            throw_outer();
+        } catch (const error&) {
+            CHECK_TRACE_OF(trace(), throw_outer);
         }
     });
 }
@@ -110,7 +174,7 @@
             throw_inner();
         } catch (const error&) {
             CHECK(!heap_stubs::failure_pending());
-            CHECK(trace() == nullptr);
+            CHECK_TRACE_IS(nullptr);
             const heap_stubs::ledger during = heap_stubs::read();
             CHECK_EQ_U64(before.live_blocks, during.live_blocks);
             CHECK_EQ_U64(before.live_zeroed_bytes, during.live_zeroed_bytes);
@@ -118,7 +182,7 @@
         try {
             throw_inner();
         } catch (const error&) {
-            CHECK(check::has_frame(trace(), throw_inner));
+            CHECK_TRACE_OF(trace(), throw_inner);
         }
         return;
     }
@@ -126,10 +190,10 @@
         throw_outer();
     } catch (const error&) {
         const void* mine = trace();
-        CHECK(check::has_frame(mine, throw_outer));
+        CHECK_TRACE_OF(mine, throw_outer);
         nest_then_refuse_growth(depth - 1);
-        CHECK_EQ(mine, trace());
-        CHECK(check::has_frame(mine, throw_outer));
+        CHECK_TRACE_IS(mine);
+        CHECK_TRACE_OF(mine, throw_outer);
     }
 }
 
@@ -138,15 +202,14 @@
 TEST_CASE(resize_refused_for_a_new_slot_leaves_the_table_unchanged)
 {
     for (const growth_case& c : growth_cases) {
-        printf("  case: %s\n", c.name);
         current_growth = &c;
-        run_with_stubs([] { nest_then_refuse_growth(current_growth->depth); });
+        run_with_stubs(c.name, [] { nest_then_refuse_growth(current_growth->depth); });
     }
 }
 
 TEST_CASE(resize_refused_inside_the_table_drops_that_slot)
 {
-    run_with_stubs([] {
+    run_with_stubs("resize refused with two handled slots left behind", [] {
         try {
             throw_outer();
         } catch (const error&) {
@@ -167,20 +230,20 @@
                 throw_inner();
             } catch (const error&) {
                 CHECK(!heap_stubs::failure_pending());
-                CHECK(trace() == nullptr);
+                CHECK_TRACE_IS(nullptr);
                 // Slot 2 was trimmed and slot 1, meant for this throw, dropped.
                 CHECK_EQ_U64(1, heap_stubs::read().live_records);
             }
-            CHECK_EQ(outer, trace());
-            CHECK(check::has_frame(outer, throw_outer));
-
-            try {
-                throw_inner();
-            } catch (const error&) {
-                CHECK(check::has_frame(trace(), throw_inner));
+            CHECK_TRACE_IS(outer);
+            CHECK_TRACE_OF(outer, throw_outer);
+
+            try {
+                throw_inner();
+            } catch (const error&) {
+                CHECK_TRACE_OF(trace(), throw_inner);
                 CHECK_EQ_U64(2, heap_stubs::read().live_records);
             }
-            CHECK_EQ(outer, trace());
+            CHECK_TRACE_IS(outer);
         }
     });
 }
@@ -189,21 +252,21 @@
 // dispatched as ever, and the next touch tries again.
 TEST_CASE(no_memory_for_a_threads_table_leaves_only_that_throw_without_a_trace)
 {
-    run_with_stubs([] {
+    run_with_stubs("table refused at a throw", [] {
         heap_stubs::fail_nth_allocation(1);
         try {
             throw_outer();
         } catch (const error&) {
             CHECK(!heap_stubs::failure_pending());
-            CHECK(trace() == nullptr);
+            CHECK_TRACE_IS(nullptr);
         }
         try {
             throw_inner();
         } catch (const error&) {
-            CHECK(check::has_frame(trace(), throw_inner));
-        }
-    });
-    run_with_stubs([] {
+            CHECK_TRACE_OF(trace(), throw_inner);
+        }
+    });
+    run_with_stubs("table refused at a query of the capture switch", [] {
         heap_stubs::fail_nth_allocation(1);
         bool* refused = orvane_stacktrace_impl_ref_capture_stacktraces_at_throw();
         CHECK(!heap_stubs::failure_pending());
@@ -213,7 +276,7 @@
         try {
             throw_outer();
         } catch (const error&) {
-            CHECK(check::has_frame(trace(), throw_outer));
-        }
-    });
-}
+            CHECK_TRACE_OF(trace(), throw_outer);
+        }
+    });
+}
